When the demo sound test fails, it says too little about what was heard. A failed span names the event and the side, but not the frames checked, where the loudest sample lies or how long the sound lasts. A failed volume comparison has no text of its own. A second run that exits badly does not show its output, and one that sounds different does not say where it departs from the first. A missing or truncated WAV is not reported as such. Failures should give these facts, so that one can be understood from its log. What passes and fails must stay as it is.

This test runs the demo headless, reads the captured WAV and checks peaks over spans of frames. Its verdicts are sound, but its failure messages are thin. The captures live in a temporary game folder that GameFolder removes in its destructor, so after a failure there is no WAV left to open. Whatever the log does not say is lost.

The span checks come first. EXPECT_GE and EXPECT_LE already print the two compared numbers, and the streamed text adds s.what and "left silent" or "left heard". Neither prints s.first and s.last, and neither says where in the span the peak lies. For a side that should be silent, that position matters most. A sound at the very beginning of the span is probably the tail of the previous event, while one in the middle is probably a stray trigger.

Take a span over frames 118 to 139 that must be silent on the left, with a tail that stays above 16 until frame 120 and peaks at 523 in sample 84000. Today the message gives 523 against 16 and "left heard". With the new text it continues with "frames 118..139: peak 523 in frame 120, above 16 in frames 118..120". That reads directly as a tail that runs three frames into the span.

The frame number has to agree with the way Peak cuts its range. A frame lasts 16 ms at 44100 Hz, which is 705.6 samples, and Peak rounds the start of each frame down. A plain division of the sample index would therefore go wrong at the edges: sample 705 is the first sample of frame 2 for Peak, but 705 * 1000 / 705600 is 0 and would give frame 1. FrameAt computes ((sample + 1) * 1000 - 1) / 705600 + 1 instead, which gives frame 2 for sample 705 and frame 1 for sample 704.

To keep the two from drifting apart, I put the start of a frame into FirstSample and let both Peak and the new Describe use it. The end of the range becomes FirstSample(last + 1), which multiplies last by kFrameMs exactly as the present expression does, so Peak returns the same values as before. I considered making Peak return the position as well, but then every comparison would have to unpack a struct. Keeping Peak as the number under test and Describe as the text leaves the checks readable.

Describe needs the silence threshold to say from where to where a side is audible, and kSilent is currently local to the test body. I move kSilent and kLoud together to the constants at the top, with their values unchanged. Passing the threshold as an argument would also work, but all the calls would pass the same value.

Describe must also cope with a capture that is shorter than the span. The test requires 400 frames' worth of samples, which is 282240, so a span that reaches beyond frame 400 can be cut off. In that case the text says after how many samples the capture ends. If the range is empty, the loop does not run, the peak is 0 and no element is indexed outside the vector.

The two volume comparisons have no message at all. They compare the peak of frames 195 to 239 with three quarters of the peak of frames 13 to 57, so the log shows the scaled number and not the measured one. With peaks of 7000 and 9000, the failure prints 7000 against 6750, and the reader has to work back to 9000. Describing both ranges shows both peaks and where they lie, which helps to tell music that is too loud from a single loud sample.

The second run has two gaps. Its exit code is asserted on a temporary, so its output is thrown away, although RunHost collects it with standard error joined in. Keeping the HostRun in a variable lets the assertion stream that output. Then the comparison of the samples is one EXPECT_TRUE over both sides, which can only say that the second run sounds different. It names neither a side nor a position.

Difference fills that in for each side. If the first mismatch is at sample 200000, it reports that sample, its frame, which is 284, and both values. If one side merely stops earlier, it reports how many samples agree and the two lengths, because a short capture is a different problem from a changed mix. If a side is equal, it says so, which shows at once when only the other side is off. I keep the single EXPECT_TRUE over the vectors, since EXPECT_EQ on vectors this long would fill the message with elements and still not translate an index into a frame.

Finally, ReadHeard returns an empty Heard when the file has fewer than 44 bytes, and a file that does not open ends in the same place. In the first run that shows up as a size of 0, and in the second as "sounds different", which points in the wrong direction. ADD_FAILURE fits here because it is non-fatal and can be used in a function that returns a value. It names the path and says whether the file could not be opened or how many bytes it holds. It turns no passing run into a failing one: an empty first capture already fails the size assertion, and an empty second one cannot equal a first that passed it.

No new scenario needs pinning, because the script, the spans and the limits are the same. What has to hold is that each comparison keeps its operands, and that the new helpers other than FirstSample serve only the messages. Since gtest evaluates the streamed text only when a check fails, a passing run does not scan the samples again for Describe or Difference. The new code needs only std::to_string, std::min and std::abs beyond gtest, so it adds no dependency.

@@ -22,6 +22,8 @@
 
 constexpr int kFrameMs = 16;
 constexpr int kRate = 44100;
+// A side whose peak is at most kSilent is silent, one that reaches kLoud is heard.
+constexpr int kSilent = 16, kLoud = 1000;
 
 // The captured stereo 16-bit WAV, as frames.
 struct Heard {
@@ -32,7 +34,12 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     Heard heard;
-    if (bytes.size() < 44) return heard;
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path
+                      << (in.is_open() ? ": only " + std::to_string(bytes.size()) + " bytes, less than a WAV header"
+                                       : ": could not be opened");
+        return heard;
+    }
     for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
         int16_t l, r;
         std::memcpy(&l, bytes.data() + at, 2);
@@ -43,13 +50,56 @@
     return heard;
 }
 
+// The sample a frame starts at; frames count from 1.
+size_t FirstSample(int frame) {
+    return static_cast<size_t>((frame - 1) * kFrameMs) * kRate / 1000;
+}
+
+// The frame a sample belongs to: the last one whose FirstSample is not after it.
+size_t FrameAt(size_t sample) {
+    return ((sample + 1) * 1000 - 1) / (kFrameMs * kRate) + 1;
+}
+
 // Loudest sample of one side over the time of frames first..last.
 int Peak(const std::vector<int16_t>& side, int first, int last) {
-    const size_t from = static_cast<size_t>((first - 1) * kFrameMs) * kRate / 1000;
-    const size_t to = std::min(side.size(), static_cast<size_t>(last * kFrameMs) * kRate / 1000);
+    const size_t from = FirstSample(first);
+    const size_t to = std::min(side.size(), FirstSample(last + 1));
     int peak = 0;
     for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(side[i])));
     return peak;
+}
+
+// For a failure message: how loud one side was over frames first..last, and where.
+std::string Describe(const std::vector<int16_t>& side, int first, int last) {
+    const size_t from = FirstSample(first), end = FirstSample(last + 1);
+    const size_t to = std::min(side.size(), end);
+    int peak = 0;
+    size_t loudest = from, begins = to, ends = to;  // begins..ends: above kSilent
+    for (size_t i = from; i < to; ++i) {
+        const int level = std::abs(static_cast<int>(side[i]));
+        if (level > peak) peak = level, loudest = i;
+        if (level > kSilent) begins = std::min(begins, i), ends = i;
+    }
+    std::string text = "frames " + std::to_string(first) + ".." + std::to_string(last) + ": peak " + std::to_string(peak);
+    if (peak > 0) text += " in frame " + std::to_string(FrameAt(loudest));
+    if (peak > kSilent)
+        text += ", above " + std::to_string(kSilent) + " in frames " + std::to_string(FrameAt(begins)) + ".." +
+                std::to_string(FrameAt(ends));
+    if (side.size() < end) text += ", capture ends after " + std::to_string(side.size()) + " samples";
+    return text;
+}
+
+// For a failure message: where one side of the second run departs from the first.
+std::string Difference(const std::vector<int16_t>& first, const std::vector<int16_t>& second) {
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    if (at < common)
+        return "differs from sample " + std::to_string(at) + " in frame " + std::to_string(FrameAt(at)) + ": " +
+               std::to_string(first[at]) + ", then " + std::to_string(second[at]);
+    if (first.size() == second.size()) return "the same";
+    return "the same for " + std::to_string(common) + " samples, but " + std::to_string(first.size()) +
+           " samples long, then " + std::to_string(second.size());
 }
 
 std::string Console(int frame, const std::string& line) {
@@ -76,7 +126,6 @@
     const Heard heard = ReadHeard(wav);
     ASSERT_GE(heard.left.size(), static_cast<size_t>(400 * kFrameMs * kRate / 1000)) << run.out;
 
-    constexpr int kSilent = 16, kLoud = 1000;
     struct Span {
         const char* what;
         int first, last;
@@ -94,14 +143,18 @@
     };
     for (const Span& s : spans) {
         const int left = Peak(heard.left, s.first, s.last), right = Peak(heard.right, s.first, s.last);
-        if (s.left) EXPECT_GE(left, kLoud) << s.what << ": left silent";
-        else EXPECT_LE(left, kSilent) << s.what << ": left heard";
-        if (s.right) EXPECT_GE(right, kLoud) << s.what << ": right silent";
-        else EXPECT_LE(right, kSilent) << s.what << ": right heard";
+        if (s.left) EXPECT_GE(left, kLoud) << s.what << ": left silent, " << Describe(heard.left, s.first, s.last);
+        else EXPECT_LE(left, kSilent) << s.what << ": left heard, " << Describe(heard.left, s.first, s.last);
+        if (s.right) EXPECT_GE(right, kLoud) << s.what << ": right silent, " << Describe(heard.right, s.first, s.last);
+        else EXPECT_LE(right, kSilent) << s.what << ": right heard, " << Describe(heard.right, s.first, s.last);
     }
     // The same music from its start, under a lower master volume: quieter.
-    EXPECT_LT(Peak(heard.left, 195, 239), Peak(heard.left, 13, 57) * 3 / 4);
-    EXPECT_LT(Peak(heard.right, 195, 239), Peak(heard.right, 13, 57) * 3 / 4);
+    EXPECT_LT(Peak(heard.left, 195, 239), Peak(heard.left, 13, 57) * 3 / 4)
+        << "left not quieter\nat the lower volume: " << Describe(heard.left, 195, 239)
+        << "\nat the start: " << Describe(heard.left, 13, 57);
+    EXPECT_LT(Peak(heard.right, 195, 239), Peak(heard.right, 13, 57) * 3 / 4)
+        << "right not quieter\nat the lower volume: " << Describe(heard.right, 195, 239)
+        << "\nat the start: " << Describe(heard.right, 13, 57);
     // M cross-faded from the calm list to the lively one: the calm channel
     // faded out and stopped, the lively list plays on under the music's id.
     EXPECT_NE(run.out.find("demo: music cross-fades to the lively list\n"), std::string::npos) << run.out;
@@ -110,9 +163,12 @@
     // On the virtual clock the feeding thread refills at the same times on
     // every run: a second run is heard the same, sample for sample.
     const std::string again = (game.path() / "again.wav").string();
-    ASSERT_EQ(runTo(again).exitCode, 0);
+    const test::HostRun rerun = runTo(again);
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.out;
     const Heard second = ReadHeard(again);
-    EXPECT_TRUE(second.left == heard.left && second.right == heard.right) << "the second run sounds different";
+    EXPECT_TRUE(second.left == heard.left && second.right == heard.right)
+        << "the second run sounds different\nleft: " << Difference(heard.left, second.left)
+        << "\nright: " << Difference(heard.right, second.right);
 }
 
 }  // namespace
